The page setup dialog tests repeat the same groundwork. The three tests that use the dialog each build it and load the caller's page setup by hand. The 1.28 cm border and its round trip through float are written out in several expressions, and the two refused OK presses repeat one sequence of statements. A change to the margin or to how borders are held would have to be made in several places. Please give each of these a single definition, so that the tests show only what is particular to them. Every current check must stay, with the same expected values and tolerances.

The tests that work on the dialog all begin the same way. They declare a TqvPageSetup named caller, sometimes set values on it, declare a TFrm_PageSetup and call LoadPageSetup with the caller. The last two statements are identical in all three tests and say nothing about what any of them checks. They also leave a moment in which the dialog exists with no caller loaded, and none of these tests wants that state.

The second repetition is the expected border. The first test computes it as double(float(1.27 + 0.01)), while the raised-border test uses the literal 1.28 for the edit and double(float(1.28)) for the copy's and the caller's top border. These are one quantity, the 1.27 cm margin plus 0.01 cm, in two spellings. Two separate comments explain the float conversion, so a reader has to work out that they describe the same thing.

The third repetition is the refused OK. The raised-border test queues an answer, expects But_OKClick to return false and then compares BorderTop->Value() with an expected number. It does this once for mbNo with 0.1 and once for mbYes with 1.28. Only the answer and the number differ, but the statements have to be compared by eye to notice it.

For the dialog I use a small struct, TLoadedDialog, derived from TFrm_PageSetup, whose constructor takes the caller and calls LoadPageSetup. A function returning the dialog is the obvious alternative, but a QDialog can be neither copied nor moved, so the function would have to return a unique_ptr and every use of form would change from a dot to an arrow. With the derived struct, form is still a local object and the statements that use it stay as they are. LoadPageSetup is public and takes a non-const reference, so the constructor does exactly what the tests do by hand.

I do not move the caller and the dialog into the fixture as members. One test calls SetBorders on its caller before loading and another sets the sheet counts, so the moment of loading has to stay under the test's control. Direct members would also be constructed before SetUp has given the service printer its letter paper and margins, and a new page setup takes its borders from the printer's margins. Building both objects in the test body avoids that problem, and the comment on the struct says when to construct it.

For the border I add a constant, DefaultBorder, with the value 1.28, and a function, AsStored, which performs the conversion to float and back. I keep them apart because the tests need both forms. The edit holds a double, so it is compared with DefaultBorder itself, whereas a border read from a page setup has passed through float and is compared with AsStored(DefaultBorder). A single already converted constant would be wrong for the edit.

The values show why this matters. Converting 1.28 to float and back gives about 1.27999997, which is roughly 3e-8 away from the double 1.28. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it would reject one in place of the other. In the first test the expected border changes from double(float(1.27 + 0.01)) to double(float(1.28)). Any difference between the two doubles before the conversion is far below the spacing of float, so both give the same float, and ExpectBorders compares within 1e-6 in any case.

For the refused OK I add ExpectOKRefused, a fixture member because it needs Boxes. It takes the dialog, the answer, the expected top border and a case text, as ExpectBorders already takes one. With mbNo and 0.1 it queues No, expects false and expects 0.1 in the edit, and with mbYes and DefaultBorder it does the same for 1.28. These are the checks made today, in the same order. A failure is now reported at a line inside the helper, so both of its expectations print the case text, which tells the No round from the Yes round.

Some things stay in the test deliberately. The statements that type 0.1 and emit editingFinished occur once there, so a helper for them would only hide the input. The assertion that two boxes were shown also stays after both rounds, because it covers them together and guards the indexed access to the first text. The final OK succeeds and queues no answer, so it does not belong in a helper about refusal.

No new test is needed, since the existing cases already pin the behaviour. What has to be checked is that nothing is weakened: the same comparisons run with the same macros, and each expected number is either unchanged or converts to the same float. The comments about the float conversion and the origin of 1.28 move to the two definitions. The remark in the raised-border test about differing expected values stays, reworded to speak of the raised border instead of repeating the number.

@@ -37,6 +37,28 @@
     Printing.reset();
     TempEnvTest::TearDown();
   }
+  // The margin of 1.27 cm and 0.01 further in, to two decimals: the border a new page setup starts
+  // with, and the one that a border inside the margin is raised to.
+  static constexpr double DefaultBorder = 1.28;
+
+  // A border in centimetres as a page setup gives it back. Borders are held as float, so an
+  // expected value has to take the same round trip.
+  static double AsStored(double ACentimetres) { return double(float(ACentimetres)); }
+
+  // The dialog with the caller's page setup loaded. A test builds it in its own body, once the
+  // caller holds the values to load.
+  struct TLoadedDialog : TFrm_PageSetup {
+    explicit TLoadedDialog(TqvPageSetup &ACaller) { LoadPageSetup(ACaller); }
+  };
+
+  // Queues the answer to the question that OK raises, and expects OK to be refused with
+  // AExpectedTop left in the edit of the top border.
+  void ExpectOKRefused(TFrm_PageSetup &AForm, TMessageButton AAnswer, double AExpectedTop, const char *ACase) {
+    Boxes.QueueAnswer(AAnswer);
+    EXPECT_FALSE(AForm.But_OKClick()) << ACase;
+    EXPECT_DOUBLE_EQ(AForm.BorderTop->Value(), AExpectedTop) << ACase;
+  }
+
   static void ExpectBorders(const TPageBorders &AActual, const TPageBorders &AExpected, const char *ACase) {
     EXPECT_NEAR(AActual.Left, AExpected.Left, 1e-6) << ACase;
     EXPECT_NEAR(AActual.Top, AExpected.Top, 1e-6) << ACase;
@@ -50,9 +72,7 @@
 
 TEST_F(PageSetupTest, BordersStartInsideTheMarginsAndStayWithinTenCentimetres) {
   TqvPageSetup setup;
-  // Default borders lie 0.01 cm inside the 1.27 cm margin. They are held as float, so the expected
-  // 1.28 takes the same round trip.
-  const double border = double(float(1.27 + 0.01));
+  const double border = AsStored(DefaultBorder);
   ExpectBorders(setup.Borders(), {border, border, border, border}, "defaults");
   int changes = 0;
   setup.OnChange = [&changes] { ++changes; };
@@ -71,8 +91,7 @@
 TEST_F(PageSetupTest, TurningThePageTurnsTheBordersAndCancelPutsThePrinterBack) {
   TqvPageSetup caller;
   caller.SetBorders({1.5, 2, 2.5, 3});
-  TFrm_PageSetup form;
-  form.LoadPageSetup(caller);
+  TLoadedDialog form(caller);
   form.Rb_Landscape->click();
   // The values move round one place: left takes the old top (2), top the old right (2.5), right
   // the old bottom (3) and bottom the old left (1.5). Going back to portrait reverses this
@@ -94,8 +113,7 @@
   TqvPageSetup caller;
   caller.SetSheetsAcross(3);
   caller.SetSheetsDown(2);
-  TFrm_PageSetup form;
-  form.LoadPageSetup(caller);
+  TLoadedDialog form(caller);
   EXPECT_TRUE(form.Rb_Multiple->isChecked());
   // Three across times two down gives six previewed sheets.
   EXPECT_EQ(form.Preview->PageCount(), 6);
@@ -111,28 +129,22 @@
 
 TEST_F(PageSetupTest, ABorderInsideTheMarginIsRaisedWhenTheUserAgrees) {
   TqvPageSetup caller;
-  TFrm_PageSetup form;
-  form.LoadPageSetup(caller);
+  TLoadedDialog form(caller);
   // 0.1 cm is well inside the 1.27 cm margin, so OK has to ask. No keeps the typed value, Yes
   // raises it, and in both cases the call returns false.
   form.BorderTop->Edit()->setText(QStringLiteral("0.1"));
   emit form.BorderTop->Edit()->editingFinished();
-  Boxes.QueueAnswer(mbNo);
-  EXPECT_FALSE(form.But_OKClick());
-  EXPECT_DOUBLE_EQ(form.BorderTop->Value(), 0.1);
-  Boxes.QueueAnswer(mbYes);
-  EXPECT_FALSE(form.But_OKClick()) << "the dialog stays open to show the raised border";
-  // The margin of 1.27 cm and 0.01 further in, to two decimals.
-  EXPECT_DOUBLE_EQ(form.BorderTop->Value(), 1.28);
-  // The edit holds 1.28 as a double, while the stored border has passed through float, so the two
-  // are compared with different expected values.
-  EXPECT_DOUBLE_EQ(form.Copy().Borders().Top, double(float(1.28)));
+  ExpectOKRefused(form, mbNo, 0.1, "No keeps the typed border");
+  ExpectOKRefused(form, mbYes, DefaultBorder, "Yes: the dialog stays open to show the raised border");
+  // The edit holds the raised border as a double, while the stored one has passed through float, so
+  // the two are compared with different expected values.
+  EXPECT_DOUBLE_EQ(form.Copy().Borders().Top, AsStored(DefaultBorder));
   // One question was asked for each refused OK. The third OK needs no queued answer, because the
   // raised border is now acceptable.
   ASSERT_EQ(Boxes.Texts().size(), 2u);
   EXPECT_TRUE(Boxes.Texts()[0].startsWith(QLatin1String("One or more of your borders")));
   EXPECT_TRUE(form.But_OKClick());
-  EXPECT_DOUBLE_EQ(caller.Borders().Top, double(float(1.28)));
+  EXPECT_DOUBLE_EQ(caller.Borders().Top, AsStored(DefaultBorder));
 }
 
 } // namespace
